The content tests keep their scene and template files in a temporary directory whose name is the same in every unshuffled run. Two runs at once therefore share it and delete each other's files, and a run that dies leaves files for the next one to pick up. Each test should get a directory of its own, and a file that can't be written should fail the test.

SetUp builds the directory name from the UnitTest random seed and the name of the current test. That looks unique, but GoogleTest only picks a real seed when shuffling is on; otherwise random_seed() returns 0. In an ordinary run the name is therefore fixed per test. create_directories then accepts a directory that already exists, so SetUp never notices that the directory is in use or still has files in it. TearDown calls remove_all on the same path.

Take FieldsOfEveryKindAreReadAndBadOnesAreReportedWithTheirPath. Today, two processes running it at once, say from a debug and a release build, both use seaguard-content-0-FieldsOfEveryKindAreReadAndBadOnesAreReportedWithTheirPath under the temporary directory, and whichever finishes first removes it for both. If a process crashes before TearDown, the directory stays, and the next run starts with whatever is in it. With the new code, the name ends in a number from std::random_device instead. One process may get a suffix of 1804289383 and the other 846930886, so each TearDown removes only its own tree, and leftovers from a crash are not picked up.

A random number alone only makes a clash unlikely, so I let the file system decide. std::filesystem::create_directory returns true only when it made the directory, and false when a directory of that name is already there. The helper returns a path only on true and draws another number on false, which means that even two processes drawing the same number cannot both own the directory. Clearing the fixed directory at the start of SetUp would deal with leftovers, but it would make concurrent runs worse, because a starting test would delete the files of a running one. A process id would separate concurrent runs, but ids are reused after a crash and need a platform header. I keep the test name in the path so that a directory left by a crash still shows where it came from.

The loop stops after 100 attempts, which should only happen if something is badly wrong, and returns an empty path. SetUp asserts that the path is not empty before it creates scenes and templates, so a test never writes relative to the working directory. TearDown still runs after such a failure, and remove_all on an empty path finds nothing to remove. Other file system errors, such as a temporary directory without write permission, still throw as they do now.

The write helper has a related gap: it streams into a temporary ofstream and drops the result. If the directory has vanished, write("scenes/Boot.json", ...) does nothing and says nothing, and the test fails later for a reason that points at the engine. Worse, a test that expects a malformed file to be refused would probably pass with the file missing altogether. I close the stream explicitly, because a buffered write may only fail at that point, and then expect good(), naming the relative path in the message. No separate test is needed for this, as the fixture now checks its own setup whenever a test uses it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,31 @@
     void SetUp() override {
         engine::ComponentRegistry::global().add<Sample>("Sample");
         teardown().clear();
-        dir = std::filesystem::temp_directory_path() /
-              ("seaguard-content-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = makeOwnDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_FALSE(dir.empty()) << "no unused directory name was found";
         std::filesystem::create_directories(dir / "scenes");
         std::filesystem::create_directories(dir / "templates");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void write(const std::string& relative, const std::string& text) {
-        std::ofstream(dir / relative) << text;
+        std::ofstream out(dir / relative);
+        out << text;
+        // Closed before the check, since buffered text may fail to reach the file only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
+    }
+    // A new directory that no other run shares, or an empty path when none could be made. The
+    // seed of the test run would not do for the name: it is 0 unless the tests are shuffled.
+    static std::filesystem::path makeOwnDirectory(const std::string& test) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                base / ("seaguard-content-" + test + "-" + std::to_string(random()));
+            // False when the directory exists already, so two runs never take the same one.
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+        return {};
     }
     std::filesystem::path dir;
 };
